When a check on cell ranges or merges fails in the Grid tests, the output shows the ranges as raw bytes, so the reader has to decode them by hand to see what went wrong. Such failures should state the wanted and actual ranges in readable form. The merge table should also name the range tried, and the row count check after a row deletion should name its case, as the cursor check beside it does. In the change-report test, a wrong list of reports should end the test cleanly before any missing entry is read. No check may become weaker.

The tests compare CellRange values in several shapes: a plain range, an optional range and a vector of ranges. CellRange has a defaulted operator== but no stream operator or printer in schedule/Grid.h, so GoogleTest can compare two of them and cannot format them. Its fallback for such a type is a dump of the object's bytes. The comparisons are sound, but a failing one says little about the difference between its two sides.

The clamping test shows the gap most clearly. Its message is op.name followed by str(c.range), so the input is readable and the two rectangles being compared are not. Take the range {1, 1, 10, 10} on the 4 by 3 grid with a wanted rectangle of {1, 1, 3, 2}, and suppose an operation named background wrongly stops at column 1. Today the message adds background (1,1)-(10,10) below two byte dumps. With the new message it reads background (1,1)-(10,10): want (1,1)-(3,2), got (1,1)-(3,1), and the missing column is obvious.

The existing str() already has the right notation for one range, so I build on it instead of inventing a second format. It needs one overload for an optional range, where a missing one reads none, and one for a vector. The vector form keeps the order of its elements, because the merge checks compare lists in order and two lists with the same ranges in a different order must look different in the message. An empty list reads [], so it cannot be mistaken for a message that was cut off.

A small template, wantGot(), then joins the two sides into one phrase. It has to be a template because the two sides need not have the same type: the mergeAt() checks compare a CellRange or std::nullopt with an optional. For std::nullopt, the call to str() converts to the optional overload, while a plain CellRange still picks the original function, since an exact match is better than a conversion.

The obvious alternative is a PrintTo() for CellRange, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in fa. If another test source in the same binary printed a CellRange without that function, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The safe home for a printer is beside the type, which is a wider decision than these tests call for.

I also considered comparing the formatted strings, which would remove the byte dumps altogether. That would make each check depend on the formatter being right, and a mistake in str() could then hide a real difference. I prefer to keep the comparison on the values and only append text to it. The byte dump still appears in a failure, but the readable line follows it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not format the ranges.

In the merge table, c.what alone names the case, so the reader has to look up which range was merged. I add str(c.range) and both lists of merges there. For the mergeAt() checks and for the merges left after deleteRow(), I give the wanted value a name where it would otherwise be written out twice. The merged range {1, 2, 2, 4} is then also the argument of merge(), so the input and the expectation cannot drift apart.

The cursor test has a related gap. Its cursor check prints the number of rows, the cursor row and the deleted row, but the row count check just above it prints none of these. For 6 rows, cursor 3 and deleted row 5, a wrong count today shows 5 against the actual number and leaves open which case produced it. I build the description once and stream it into both checks, so the count failure also says 6 rows, cursor 3, deleted 5. The wording of the cursor message stays as it is.

The change-report test has a worse failure path. The check on kinds uses EXPECT_EQ, which lets the test run on after a mismatch, and the next lines read cells[0] and cells[1]. If a regression reported only one change, cells[1] would be read past the end of the vector, which is undefined behaviour and could crash the run instead of giving a clean failure. ASSERT_EQ is right here: the handler probably fills both lists together, so four matching kinds mean that the two indexed entries exist. The price is that the later Batch checks do not run after such a mismatch, which is acceptable because the report list is already wrong.

None of this changes an expected value, so the tests should pass exactly where they pass now. I do not think the formatters need tests of their own, since they only feed messages and decide no result. What is worth checking by hand is the output itself: altering a wanted range temporarily should produce the want and got phrase for an optional, for a list and for std::nullopt.

@@ -27,6 +27,25 @@
 std::string str(const CellRange& r) {
   return "(" + std::to_string(r.firstRow) + "," + std::to_string(r.firstColumn) + ")-(" +
          std::to_string(r.lastRow) + "," + std::to_string(r.lastColumn) + ")";
+}
+
+// The same for a range that may be missing; a missing one reads none.
+std::string str(const std::optional<CellRange>& r) { return r ? str(*r) : "none"; }
+
+// Formats a list of ranges in its own order, so two merges read [(0,6)-(0,11), (0,0)-(1,0)] and an
+// empty list reads [].
+std::string str(const std::vector<CellRange>& ranges) {
+  std::string out;
+  for (const CellRange& r : ranges) out += (out.empty() ? "" : ", ") + str(r);
+  return "[" + out + "]";
+}
+
+// Both sides of a comparison of ranges, for its failure message. GoogleTest has no printer for
+// CellRange and by itself shows only the bytes. The sides may differ in type, as a range and an
+// optional one do.
+template <typename Want, typename Got>
+std::string wantGot(const Want& want, const Got& got) {
+  return "want " + str(want) + ", got " + str(got);
 }
 
 // The cells of a grid that differ from a freshly made one in the attribute
@@ -95,7 +114,7 @@
       Grid g(4, 3);
       op.apply(g, c.range);
       const auto got = touched(g, [&](int r, int col) { return op.has(g, r, col); });
-      EXPECT_EQ(c.want, got) << op.name << " " << str(c.range);
+      EXPECT_EQ(c.want, got) << op.name << " " << str(c.range) << ": " << wantGot(c.want, got);
     }
   }
 }
@@ -197,14 +216,16 @@
     g.setHeaderRows(2);
     g.merge(departments);
     g.merge(c.range);
-    EXPECT_EQ(c.want, g.merges()) << c.what;
+    EXPECT_EQ(c.want, g.merges())
+        << c.what << " " << str(c.range) << ": " << wantGot(c.want, g.merges());
   }
   Grid g(6, 14);
-  g.merge({1, 2, 2, 4});
+  const CellRange merged{1, 2, 2, 4};
+  g.merge(merged);
   // Asks from a cell inside the merge that is not its top-left one; the answer is still the whole
   // range.
-  EXPECT_EQ((CellRange{1, 2, 2, 4}), g.mergeAt(2, 3));
-  EXPECT_EQ(std::nullopt, g.mergeAt(0, 3));
+  EXPECT_EQ(merged, g.mergeAt(2, 3)) << wantGot(merged, g.mergeAt(2, 3));
+  EXPECT_EQ(std::nullopt, g.mergeAt(0, 3)) << wantGot(std::nullopt, g.mergeAt(0, 3));
 }
 
 TEST(Grid, DeleteRowMovesTheCursorOnlyOffTheEnd) {
@@ -227,9 +248,11 @@
     g.setHeaderRows(2);
     g.setCursor(c.cursorRow, 1);
     g.deleteRow(c.deleted);
-    EXPECT_EQ(c.rows - 1, g.rowCount());
-    EXPECT_EQ(c.want, g.cursorRow())
-        << c.rows << " rows, cursor " << c.cursorRow << ", deleted " << c.deleted;
+    // Both checks name the case, since either can fail without the other.
+    const std::string what = std::to_string(c.rows) + " rows, cursor " +
+                             std::to_string(c.cursorRow) + ", deleted " + std::to_string(c.deleted);
+    EXPECT_EQ(c.rows - 1, g.rowCount()) << what;
+    EXPECT_EQ(c.want, g.cursorRow()) << what;
   }
 }
 
@@ -247,9 +270,11 @@
   const char* want[] = {"0", "1", "3", "4", "5"};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(want[r], g.text(r, 0)) << r;
   EXPECT_EQ(0x8050FF, g.background(3, 2));
-  EXPECT_EQ((std::vector<CellRange>{{3, 1, 4, 2}, {1, 0, 2, 0}}), g.merges());
+  const std::vector<CellRange> shifted{{3, 1, 4, 2}, {1, 0, 2, 0}};
+  EXPECT_EQ(shifted, g.merges()) << wantGot(shifted, g.merges());
   g.deleteRow(1);  // the merge over rows 1-2 of column 0 shrinks to one cell: gone
-  EXPECT_EQ((std::vector<CellRange>{{2, 1, 3, 2}}), g.merges());
+  const std::vector<CellRange> remaining{{2, 1, 3, 2}};
+  EXPECT_EQ(remaining, g.merges()) << wantGot(remaining, g.merges());
 }
 
 // Rows share looks (their cells' attributes) behind the scenes; a grid must
@@ -504,9 +529,13 @@
   g.setVisible(false);  // no change, no report
   g.appendRow();
   using K = GridChange::Kind;
-  EXPECT_EQ((std::vector<K>{K::Cells, K::Cells, K::Visibility, K::Structure}), kinds);
-  EXPECT_EQ((CellRange{1, 2, 1, 2}), cells[0]);
-  EXPECT_EQ((CellRange{0, 0, 2, 1}), cells[1]);
+  // An assertion that ends the test, because the checks below index the list of ranges, which has
+  // an entry for each kind reported.
+  ASSERT_EQ((std::vector<K>{K::Cells, K::Cells, K::Visibility, K::Structure}), kinds);
+  const CellRange textCell{1, 2, 1, 2};
+  const CellRange clamped{0, 0, 2, 1};
+  EXPECT_EQ(textCell, cells[0]) << wantGot(textCell, cells[0]);
+  EXPECT_EQ(clamped, cells[1]) << wantGot(clamped, cells[1]);
 
   kinds.clear();
   const auto before = g.revision();
